The peripheral parser tests compare the parsed records as one line of text, but that line omits tooltips, so a lost or misplaced tooltip goes unnoticed. Show peripheral and register tooltips in the line when present, and cover them with a case mixing both.

PeripheralInfo and PeripheralRegister each carry a tooltip, but summary() only writes names, addresses, regions, widths, formats, access and flags. The table cases compare nothing but that text, the result and the messages. A parser that drops a tooltip, or attaches it to the wrong record, therefore still satisfies them. For a register COUNT at 100 with width 16 and tooltip 'Ticks', the present lines give "COUNT@100/0 w16 d4 s4 rw", exactly what they give without the tooltip.

I want the tooltip in the same line rather than in a separate test that picks fields out of the records. The table already compares whole records, and flags set the pattern: an optional text appears in its own delimiters only when it is not empty. Flags use square brackets, so braces keep a tooltip distinct from them. The same register then reads "COUNT@100/0 w16 d4 s4 rw {Ticks}". A peripheral's tooltip goes after the colon and before its first register, so it cannot be mistaken for a register's, which always ends that register's entry.

Leaving out empty tooltips matters for the existing cases. Both fields start as empty strings and the parser probably leaves them so when the attribute is absent, so expected texts for descriptions without tooltips stay as they are. Printing empty braces would force a change to every expected record for no gain. The comment above summary() describes the notation, so it has to explain the braces too.

The new case should pin down that tooltips stay with their owner. TIMER has one, its register COUNT has another, and STAMP has none, so STAMP must end at "rw" and not inherit 'The timer' or 'Ticks'. UART follows without a tooltip while its register CTRL has 'Control', which shows that nothing carries over from the previous peripheral and that a register's tooltip does not move up to its peripheral. The case expects no messages, because a tooltip is an ordinary attribute.

@@ -21,7 +21,8 @@
 // Turns each parsed peripheral into one line. Registers are written as name@hexaddress/region,
 // then width, default and supported formats, then r or -, '!' for avoidRead, w or -, '!' for
 // avoidWrite, and flags in brackets. For example "A@0/0 w8 d4 s4 r!-" is readable, avoided on read
-// and not writable.
+// and not writable. A tooltip is written in braces when there is one: a peripheral's before its
+// registers, a register's at the end of its entry.
 QString summary(const QList<PeripheralInfo>& peripherals) {
     QStringList parts;
     for (const PeripheralInfo& p : peripherals) {
@@ -31,8 +32,10 @@
                            .arg(p.region)
                            .arg(p.defaultFormat)
                            .arg(p.supportedFormats);
+        if (!p.tooltip.isEmpty())
+            text += " {" + p.tooltip + "}";
         for (const PeripheralRegister& r : p.registers)
-            text += QStringLiteral(" %1@%2/%3 w%4 d%5 s%6 %7%8%9%10%11")
+            text += QStringLiteral(" %1@%2/%3 w%4 d%5 s%6 %7%8%9%10%11%12")
                         .arg(r.name)
                         .arg(quint32(r.address), 0, 16)
                         .arg(r.region)
@@ -43,7 +46,8 @@
                         .arg(r.avoidRead ? "!" : "")
                         .arg(r.writable ? "w" : "-")
                         .arg(r.avoidWrite ? "!" : "")
-                        .arg(r.flags.isEmpty() ? QString() : " [" + r.flags + "]");
+                        .arg(r.flags.isEmpty() ? QString() : " [" + r.flags + "]")
+                        .arg(r.tooltip.isEmpty() ? QString() : " {" + r.tooltip + "}");
         parts << text;
     }
     return parts.join(QStringLiteral("; "));
@@ -132,6 +136,16 @@
          true,
          "UART@ff00/0 d4 s4: CTRL@ff02/0 w16 d4 s4 rw",
          {"Peripherals: ignoring unrecognised tag 'note'\n", "Ignoring unrecognised tag 'bits'\n"}},
+        // A tooltip belongs to the element that gives it, and to no other.
+        {"tooltips",
+         chip("<peripheral name='TIMER' addr='100' tooltip='The timer'>"
+              "<register name='COUNT' addr='0' width='16' tooltip='Ticks'/>"
+              "<register name='STAMP' addr='2' width='8'/></peripheral>"
+              "<peripheral name='UART'><register name='CTRL' addr='0' width='8' tooltip='Control'/></peripheral>"),
+         true,
+         "TIMER@100/0 d4 s4: {The timer} COUNT@100/0 w16 d4 s4 rw {Ticks} STAMP@102/0 w8 d4 s4 rw; "
+         "UART@0/0 d4 s4: CTRL@0/0 w8 d4 s4 rw {Control}",
+         {}},
         // Addresses are unsigned 32-bit; one that is no number is left out.
         {"addresses",
          chip("<peripheral name='HI' addr='0xFFFF0000'><register name='A' addr='80000000' width='8' region='DM'/>"
